When a benchmark task gives no result, the report misleads. If its child process throws, the row shows an absurd time that swamps the totals. If the child dies, the row shows zeros that make the totals look better. Either way the verdict is "DIFFERS from .out.tsk", as if a plan had been computed. Such a run should be shown as failed, with the reason, and its task kept out of the totals, target lines, peak and later in-process timing. The summary should say how many tasks it covers. The `--once` mode should report a task that throws and carry on. Reports without failures should keep their present text.

The report has two verdict words for trouble, a difference from the expected file and an invalid plan, and both assume that a plan exists. `RunIsolated` can also end with no plan at all, because the child throws, the child is killed, or there is no pipe or child process to begin with. All of these currently end up in an ordinary `TOutcome`, and nothing in that struct says that its numbers are meaningless.

The throwing case is the most visible one. The child sets `R.Seconds` to 1e9 as the starting value for the best-of-runs minimum, and the handler for `EPlanError` sets only `Identical` and `Valid` to 0. If the first run never finishes, 1e9 goes through the pipe as the measured time. The message of the exception is dropped, although it is the one thing that would explain the row.

Take a task file that holds a word where a number belongs, so that `LoadPlan` throws "Invalid numeric input". Today both time columns read 1000000000.0000, the ratio is 1.00, the verdict is "DIFFERS from .out.tsk", and the total over all tasks is a billion seconds plus the real work. With the new lines the row holds dashes and FAILED in both verdict columns. Two lines below it give "Invalid numeric input", one for 1 thread and one for the default number.

The dying case is quieter, and I consider it worse. If an assertion fails in the child, nothing is written, `read` returns 0 and `Out` keeps its defaults. The row then shows 0.0000 seconds and 0 nodes, and the totals silently lose the cost of that task, so a crash looks like a speed-up. `waitpid` already fills `Status`, but nobody looks at it. On Linux the same crash now gives "killed by signal 6 (Aborted)" as the reason.

I add an explicit `Completed` field that defaults to 0, and a fixed character array for the reason. I do not want to infer failure from a zero time or from an empty reason, because an exception may carry an empty text. With the default at 0, an outcome that nobody filled in counts as failed, which is the safe direction. The reason has to be an array and not a `std::string`, because the struct crosses the pipe as raw bytes.

The child sets `Completed` only after the whole loop over `Runs`, so a task that succeeds twice and throws on the third run counts as failed. Its best time so far might be genuine, but a calculation that does not always finish should not contribute figures. `Verdict` therefore tests `Completed` before `Identical`, since `Identical` can still be 1 from the earlier runs.

I also widen the handler from `EPlanError` to `std::exception`. `EPlanError` derives from `std::runtime_error`, so its texts arrive as before. Running out of memory or failing to start a thread now gives a reason as well, where today it escapes the handler and probably ends the child with an abort. Anything not derived from `std::exception` still ends the child, and the parent reports the signal.

On the parent side I compare the byte count from `read` with the size of the struct. A short or failed read resets `Out` and takes the reason from `Status`, or says that the child sent no result if no signal was involved. `fork` returning -1 needs its own branch, because today the code carries on and calls `waitpid` with -1, which means any child. The pipe and `fork` failures report the text for `errno`, and the `fork` branch closes both ends of the pipe, so a failed attempt does not leak descriptors.

In the table I handle a failed task before any of the accumulation and then `continue`. The alternative is to guard each sum, each target line and the node comparison with its own condition, which is easy to get half right. The early exit keeps the successful path exactly as it reads now. The cost is that a task with a target of its own gets no target line when either run fails, and that is right, because there is no ratio to hold against the target.

If only one of the two runs fails, the other one still tells something. The failed row therefore prints the figures of the run that completed and a dash for the rest, and the reason line names the thread count. A crash that appears only with several threads then shows a normal one-thread time beside FAILED, which points straight at the thread team. That task still stays out of both totals, because a sum that has a task on one side only would give a false ratio.

The summary lines say "all N tasks" from `Tasks.size()`, which stops being true once tasks are skipped. I build that phrase from the number of finished tasks, so with one failure in twelve it reads "11 of 12 tasks", and one further line says how many gave no result. When every task finishes the phrase is again "all 12 tasks" and the extra line does not appear, so a clean report keeps its wording.

The in-process benchmarks need the same knowledge. `main` registers every task for `ComputeTask`, and there a throw or a crash would probably end the whole program, along with the timings of the healthy tasks. Catching exceptions inside the timed function would not help with a signal. `ReportOutcomes` has already tried each task safely in a child, so it now hands back the finished ones and `main` registers only those. The exit code stays 1, because a failed task also clears `AllGood`.

`RunOnce` works in this process on purpose, since it exists for profiling, so it cannot survive a crash. It can survive an exception, though. At present a throw from `Load` or `MakePlan` leaves the loop, and the remaining named tasks are never computed. I put the body of the loop in a `try`, print the task with its reason, clear `Good` and go on to the next one.

A check of this should use a scratch folder with one healthy task and one with a damaged number. It should find FAILED with the message, totals equal to the healthy task alone, "1 of 2 tasks", benchmarks for the healthy task only, and exit code 1. A child that aborts should give the signal line instead of zeros. A folder of healthy tasks should give the same text as today apart from the measured figures.

@@ -4,17 +4,21 @@
 // peak memory is its own: the best time of a few runs, their ratio, search
 // nodes, peak memory, and whether each result is byte-identical to
 // NAME.out.tsk and passes the layout checker, with the processor time of the
-// one-thread run (steadier on a busy machine). Then Google Benchmark times
-// each task with both thread counts.
+// one-thread run (steadier on a busy machine). A task with a run that gave no
+// result is shown as failed, with the reason, and left out of the totals.
+// Then Google Benchmark times each of the other tasks with both thread counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +46,8 @@
   long PeakKiB = 0;
   int Identical = 0;
   int Valid = 0;
+  int Completed = 0;  // 1 once every run gave a result; else the figures mean nothing
+  char Failure[128] = {};  // why not, in words; an array, as it goes through a pipe
 };
 
 constexpr int Runs = 5;  // the time of a task is the best of this many runs
@@ -52,12 +58,27 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// Computes T in a child process with Threads threads and reports what it saw.
+// Notes in R why there is no result, cut to the room it has for that.
+void SetFailure(TOutcome& R, const std::string& Reason) {
+  std::snprintf(R.Failure, sizeof R.Failure, "%s", Reason.c_str());
+}
+
+// Computes T in a child process with Threads threads and reports what it saw,
+// or why there is nothing to report.
 TOutcome RunIsolated(const TBenchTask& T, std::int32_t Threads) {
   int Pipe[2];
   TOutcome Out;
-  if (::pipe(Pipe) != 0) return Out;
+  if (::pipe(Pipe) != 0) {
+    SetFailure(Out, std::string("no pipe: ") + std::strerror(errno));
+    return Out;
+  }
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    SetFailure(Out, std::string("no child process: ") + std::strerror(errno));
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return Out;
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     TOutcome R;
@@ -84,8 +105,9 @@
         R.Identical = R.Identical && PlanToText(*Task) == Expected;
         R.Valid = R.Valid && Message.empty() && CheckPlan(*Task).empty();
       }
-    } catch (const EPlanError&) {
-      R.Identical = R.Valid = 0;
+      R.Completed = 1;
+    } catch (const std::exception& E) {
+      SetFailure(R, E.what());
     }
     rusage Usage{};
     ::getrusage(RUSAGE_SELF, &Usage);
@@ -94,10 +116,20 @@
     ::_exit(0);
   }
   ::close(Pipe[1]);
-  (void)!::read(Pipe[0], &Out, sizeof Out);
+  const ssize_t Got = ::read(Pipe[0], &Out, sizeof Out);
   ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
+  if (Got != static_cast<ssize_t>(sizeof Out)) {
+    // The child died before it could report.
+    Out = TOutcome{};
+    if (WIFSIGNALED(Status)) {
+      const int Signal = WTERMSIG(Status);
+      SetFailure(Out, "killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")");
+    } else {
+      SetFailure(Out, "the child process sent no result");
+    }
+  }
   return Out;
 }
 
@@ -113,11 +145,31 @@
 }
 
 const char* Verdict(const TOutcome& R) {
+  if (!R.Completed) return "FAILED";
   if (!R.Identical) return "DIFFERS from .out.tsk";
   return R.Valid ? "identical, valid" : "identical, INVALID";
 }
 
-bool ReportOutcomes(const std::vector<TBenchTask>& Tasks, std::int32_t Threads) {
+// The table row of a task with a failed run: the figures of the other run if
+// that one completed, dashes for the rest, and below it the reasons.
+void PrintFailedTask(const TBenchTask& T, const TOutcome& One, const TOutcome& Many, std::int32_t Threads) {
+  const auto Figure = [](const TOutcome& R, double Value, int Decimals) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
+    return std::string(R.Completed ? Text : "-");
+  };
+  const TOutcome& Known = One.Completed ? One : Many;
+  std::printf("%-20s %10s %10s %7s %10s %10s %9s  %-18s %s\n", T.Name.c_str(), Figure(One, One.Seconds, 4).c_str(),
+              Figure(Many, Many.Seconds, 4).c_str(), "-", Figure(One, One.CpuSeconds, 4).c_str(),
+              Figure(Known, static_cast<double>(Known.Nodes), 0).c_str(),
+              Figure(Known, static_cast<double>(Known.PeakKiB) / 1024, 1).c_str(), Verdict(One), Verdict(Many));
+  if (!One.Completed) std::printf("  with 1 thread: %s\n", One.Failure);
+  if (!Many.Completed) std::printf("  with %d threads: %s\n", Threads, Many.Failure);
+}
+
+// Prints the table and its summary; true when every result is right. Finished
+// receives the tasks that completed with either number of threads.
+bool ReportOutcomes(const std::vector<TBenchTask>& Tasks, std::int32_t Threads, std::vector<TBenchTask>& Finished) {
   std::printf("%-20s %10s %10s %7s %10s %10s %9s  %-18s %s\n", "task", "1 thread", "threads", "ratio", "1 thr CPU",
               "nodes", "peak MiB", "1 thread", "threads");
   std::printf("%-20s %10s %9d %7s %10s %10s %9s\n", "", "[s]", Threads, "", "[s]", "", "");
@@ -128,6 +180,12 @@
   for (const TBenchTask& T : Tasks) {
     const TOutcome One = RunIsolated(T, 1);
     const TOutcome Many = RunIsolated(T, Threads);
+    if (!One.Completed || !Many.Completed) {
+      AllGood = false;
+      PrintFailedTask(T, One, Many, Threads);
+      continue;
+    }
+    Finished.push_back(T);
     Total1 += One.Seconds;
     TotalN += Many.Seconds;
     TotalCpu += One.CpuSeconds;
@@ -149,12 +207,17 @@
                 static_cast<double>(std::max(One.PeakKiB, Many.PeakKiB)) / 1024, Verdict(One), Verdict(Many),
                 One.Nodes == Many.Nodes ? "" : ", NODE COUNTS DIFFER");
   }
-  std::printf("all %zu tasks: %.4f s with 1 thread (target 0.35 s), %.4f s with %d (target 0.23 s), ratio %.2f\n",
-              Tasks.size(), Total1, TotalN, Threads, TotalN > 0 ? Total1 / TotalN : 0.0);
+  const std::size_t Failed = Tasks.size() - Finished.size();
+  const std::string Counted =
+      (Failed == 0 ? "all " : std::to_string(Finished.size()) + " of ") + std::to_string(Tasks.size());
+  if (Failed > 0)
+    std::printf("%zu of %zu tasks gave no result and are left out of the figures below\n", Failed, Tasks.size());
+  std::printf("%s tasks: %.4f s with 1 thread (target 0.35 s), %.4f s with %d (target 0.23 s), ratio %.2f\n",
+              Counted.c_str(), Total1, TotalN, Threads, TotalN > 0 ? Total1 / TotalN : 0.0);
   std::fputs(Targets.c_str(), stdout);
-  std::printf("all %zu tasks: %.4f s of processor time with 1 thread (the wall times above include any time the "
+  std::printf("%s tasks: %.4f s of processor time with 1 thread (the wall times above include any time the "
               "machine gave to others)\n",
-              Tasks.size(), TotalCpu);
+              Counted.c_str(), TotalCpu);
   std::printf("each time the best of %d runs, load and save excluded; peak %.1f MiB per task, %.1f MiB of it the "
               "program itself (target 16 MiB)\n",
               Runs, static_cast<double>(Peak) / 1024, static_cast<double>(BaselinePeakKiB()) / 1024);
@@ -190,15 +253,20 @@
   bool Good = true;
   for (const TBenchTask& T : Tasks) {
     if (argc > 2 && std::find(argv + 2, argv + argc, T.Name) == argv + argc) continue;
-    auto Task = Load(T);
-    TNullProgressLink Link;
-    TSearchStats Stats;
-    std::string Message;
-    MakePlan(*Task, Message, Link, &Stats, 1);
-    const bool Identical = PlanToText(*Task) == ReadAll(T.Expected);
-    Good = Good && Identical;
-    std::printf("%-20s %10llu nodes  %s\n", T.Name.c_str(), static_cast<unsigned long long>(Stats.Nodes),
-                Identical ? "identical" : "DIFFERS from .out.tsk");
+    try {
+      auto Task = Load(T);
+      TNullProgressLink Link;
+      TSearchStats Stats;
+      std::string Message;
+      MakePlan(*Task, Message, Link, &Stats, 1);
+      const bool Identical = PlanToText(*Task) == ReadAll(T.Expected);
+      Good = Good && Identical;
+      std::printf("%-20s %10llu nodes  %s\n", T.Name.c_str(), static_cast<unsigned long long>(Stats.Nodes),
+                  Identical ? "identical" : "DIFFERS from .out.tsk");
+    } catch (const std::exception& E) {
+      Good = false;
+      std::printf("%-20s FAILED: %s\n", T.Name.c_str(), E.what());
+    }
   }
   return Good ? 0 : 1;
 }
@@ -210,8 +278,10 @@
   // tavik_bench --once [NAME...]: for callgrind.
   if (argc > 1 && std::string(argv[1]) == "--once") return RunOnce(Tasks, argc, argv);
   const std::int32_t Threads = DefaultThreadCount();
-  const bool Good = ReportOutcomes(Tasks, Threads);
-  for (const TBenchTask& T : Tasks)
+  std::vector<TBenchTask> Finished;
+  const bool Good = ReportOutcomes(Tasks, Threads, Finished);
+  // Only these: a task that failed in its child could end this process too.
+  for (const TBenchTask& T : Finished)
     for (const std::int32_t N : {1, Threads})
       benchmark::RegisterBenchmark((T.Name + "/threads:" + std::to_string(N)).c_str(),
                                    [T, N](benchmark::State& S) { ComputeTask(S, T, N); })
